The driver selection passes one screen request around as loose values. Title, width, height, depth, refresh rate and flags go one by one through the helper that tries a driver, and four of them go again to the helper that words the failure. The check for a QXGFX value that names no listed driver is also written out twice. Please simplify this, so that the request travels as one value and the QXGFX check is stated in one place. The order of attempts, log lines, failure texts and public functions must stay as they are.

The selection has two pieces of knowledge that are spread over several places. The first is the request itself. `try_driver` takes eight parameters, five of them `int32_t` in a row, and `describe_failure` takes `width`, `height`, `depth` and `flags` between the QXGFX value and the reasons. The compiler accepts any two of those integers swapped, and the result would be a wrong screen or a wrong message rather than an error.

The second is the question whether QXGFX holds a value that names nothing in the list. Both `select_display_driver` and `describe_failure` write `qxgfx && !names_a_driver(list, qxgfx)` and then call `unknown_name(qxgfx)` for the words. `unknown_name` is only meaningful after that guard, but its signature does not say so. If the two conditions ever drift apart, the log could complain about a value that the failure text passes over.

There is a third, smaller awkwardness in the passes. `flags` is a parameter that the loop toggles, so `requested_flags` has to keep the original beside it. From that point on, `flags` means the flags of the current pass, and the reader has to remember which of the two names is the program's wish.

For the request I want a plain struct, `Request`, with the six values in the order in which `init` takes them. `try_driver` then needs the driver, the request and the place for the reason, and `describe_failure` needs the list, the QXGFX value, the request and the reasons. The struct stays inside the file, because `select_display_driver` is declared in the header with separate parameters and `screen.cpp` and the tests call it that way. The `init` operation in `DisplayDriver` keeps its signature for the same reason, so `try_driver` unpacks the struct at that one call.

In `select_display_driver` I build a `const Request request` from the parameters and a second one, `attempt`, copied from it. The passes toggle `SCREEN_FULLSCREEN` in `attempt.flags` only. The test for keeping a reason becomes `attempt.flags == request.flags`, which says directly that the attempt uses the flags as requested. A single mutable `Request` with `requested_flags` kept next to it would also work, but it would preserve exactly the confusion I want to remove.

For the QXGFX question I let `unknown_name` take the list as well and return null when the variable is unset or names a listed driver. Both callers become an `if` that declares `unknown` and prints it. `names_a_driver` then has no purpose of its own, so its loop moves into `unknown_name`. I considered computing the words once in `select_display_driver` and handing them to `describe_failure`. That would add a parameter again and would hold the pointer from `left_out_driver` across all the driver attempts, so asking again on the failure path is simpler.

Take QXGFX set to "Foo", a list without such a driver, and a request of 320x200x8 with flags 0, and suppose `left_out_driver` returns null for that name. Today the guard is true in both places, the log says `QXGFX="Foo" names no display driver; trying them all`, and a total failure starts with `QXGFX="Foo" names no display driver; no display driver opened 320x200x8 (window)`. With the new lines `unknown_name(list, "Foo")` finds no match, returns "names no display driver", and both texts come out the same. If QXGFX is unset, `unknown_name` returns null before it looks at the list, so neither text appears, just as the short circuit does now. An empty but set value is still not null, so it still goes through the comparison with the list.

The second example is a full-screen request, flags 1, with QXGFX set to a listed driver, where nothing opens. The loop starts at pass 4 and toggles only after pass 2, so passes 4, 3 and 2 run with flags 1 and pass 1 runs with flags 0. Today `flags` ends at 0 and `requested_flags` is still 1, so the failure says "full screen". Under the new lines `attempt.flags` ends at 0 and `request.flags` is 1, and `describe_failure` gets `request`, so the wording is the same. Reasons are stored in passes 4, 3 and 2 and skipped in pass 1 in both versions.

That example also shows the one mistake that is easy to make here, which is to hand `attempt` to `describe_failure`. With QXGFX unset there are two passes and a toggle after each, so the flags return to their first value and the mistake would stay hidden. With QXGFX set there is one toggle, and the message would say "window" for a full-screen request. Making `request` const keeps the loop from touching it, but it does not protect against picking the wrong name in the call.

The pass order itself looks unusual, because with QXGFX set the named driver is tried again in pass 2 with flags that pass 3 has already used. It would be tempting to tidy that while the loop is open. It changes how many times a driver's `init` runs, though, and callers may notice that, so I leave the pass count, the candidate condition and the moment of the toggle alone.

In `try_driver` the refresh rate needs some care. The loop goes over `request.refresh_rate` and then 0, and `init` must receive `rate`, not the field of the struct. The two `log_line` calls keep their formats, one with the rate and one without, and only their arguments now come from `request`. I do not fold them into one, since that would need an extra buffer for the optional part and would save little.

No header or other file has to change. The existing tests use fake drivers whose refusals carry the refresh rate and the flags, and they compare `selection_failure()` as a whole string, so they should notice a swapped field or a wrong rate. What they should pin down, if they do not already, is a full-screen request with QXGFX naming a listed driver where every driver refuses: the text must say "full screen" and the reasons must carry flags 1. A second useful case is an unknown QXGFX value, whose words must open the failure text.

@@ -31,15 +31,13 @@
     return strcasecmp(a, b) == 0;
 }
 
-bool names_a_driver(const DisplayDriver* const* list, const char* qxgfx) {
+// What a QXGFX value that names no listed driver is: a driver this build left out, or nothing.
+// Null when QXGFX is unset or names a listed driver.
+const char* unknown_name(const DisplayDriver* const* list, const char* qxgfx) {
+    if (!qxgfx) return nullptr;
     for (const DisplayDriver* const* entry = list; *entry; ++entry) {
-        if (same_name((*entry)->name, qxgfx)) return true;
+        if (same_name((*entry)->name, qxgfx)) return nullptr;
     }
-    return false;
-}
-
-// What a QXGFX value that names no listed driver is: a driver this build left out, or nothing.
-const char* unknown_name(const char* qxgfx) {
     const char* left_out = left_out_driver(qxgfx);
     return left_out ? left_out : "names no display driver";
 }
@@ -48,23 +46,33 @@
     return flags & SCREEN_FULLSCREEN ? "full screen" : "window";
 }
 
+// The screen wanted of a driver: the arguments of its init, in their order.
+struct Request {
+    const char* title;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t refresh_rate;
+    int32_t flags;
+};
+
 // Both attempts of one candidate: the requested refresh rate, then 0; exit after each failure.
-bool try_driver(const DisplayDriver* driver, const char* title, int32_t width, int32_t height,
-                int32_t depth, int32_t refresh_rate, int32_t flags, char* reason) {
-    for (int32_t rate : {refresh_rate, 0}) {
+bool try_driver(const DisplayDriver* driver, const Request& request, char* reason) {
+    for (int32_t rate : {request.refresh_rate, 0}) {
         attempt_reason[0] = '\0';
         const bool opened =
-            driver->init && driver->init(title, width, height, depth, rate, flags) == 0;
+            driver->init && driver->init(request.title, request.width, request.height,
+                                         request.depth, rate, request.flags) == 0;
         const char* outcome = opened              ? "opened"
                               : !driver->init     ? "cannot open a screen"
                               : attempt_reason[0] ? attempt_reason
                                                   : "refused";
         if (rate != 0) {
-            log_line("%s %dx%dx%d %s at %d Hz: %s", driver->name, width, height, depth, kind(flags),
-                     rate, outcome);
+            log_line("%s %dx%dx%d %s at %d Hz: %s", driver->name, request.width, request.height,
+                     request.depth, kind(request.flags), rate, outcome);
         } else {
-            log_line("%s %dx%dx%d %s: %s", driver->name, width, height, depth, kind(flags),
-                     outcome);
+            log_line("%s %dx%dx%d %s: %s", driver->name, request.width, request.height,
+                     request.depth, kind(request.flags), outcome);
         }
         if (opened) return true;
         if (reason) std::memcpy(reason, outcome, std::strlen(outcome) + 1);
@@ -83,14 +91,14 @@
 }
 
 // "no display driver opened 320x200x8 (window): DirectX: ...; GDI: ...".
-void describe_failure(const DisplayDriver* const* list, const char* qxgfx, int32_t width,
-                      int32_t height, int32_t depth, int32_t flags, const Reasons& reasons) {
+void describe_failure(const DisplayDriver* const* list, const char* qxgfx, const Request& request,
+                      const Reasons& reasons) {
     size_t length = 0;
-    if (qxgfx && !names_a_driver(list, qxgfx)) {
-        append_failure(&length, "QXGFX=\"%.*s\" %s; ", NAME_SHOWN, qxgfx, unknown_name(qxgfx));
+    if (const char* unknown = unknown_name(list, qxgfx)) {
+        append_failure(&length, "QXGFX=\"%.*s\" %s; ", NAME_SHOWN, qxgfx, unknown);
     }
-    append_failure(&length, "no display driver opened %dx%dx%d (%s)", width, height, depth,
-                   kind(flags));
+    append_failure(&length, "no display driver opened %dx%dx%d (%s)", request.width, request.height,
+                   request.depth, kind(request.flags));
     for (int32_t i = 0; list[i] && i < REPORTED_DRIVERS; ++i) {
         const char* reason = reasons.text[i][0] ? reasons.text[i] : "not tried";
         append_failure(&length, "%s %s: %s", i == 0 ? ":" : ";", list[i]->name, reason);
@@ -111,10 +119,11 @@
         }
         return &NULL_DRIVER;
     }
-    if (qxgfx && !names_a_driver(list, qxgfx)) {
-        log_line("QXGFX=\"%.*s\" %s; trying them all", NAME_SHOWN, qxgfx, unknown_name(qxgfx));
+    if (const char* unknown = unknown_name(list, qxgfx)) {
+        log_line("QXGFX=\"%.*s\" %s; trying them all", NAME_SHOWN, qxgfx, unknown);
     }
-    const int32_t requested_flags = flags;
+    const Request request = {title, width, height, depth, refresh_rate, flags};
+    Request attempt = request;  // the passes change its flags
     static Reasons reasons;  // 1.3 KB: kept off the program's stack
     reasons = Reasons{};
     for (int32_t pass = qxgfx ? 4 : 2; pass > 0; --pass) {
@@ -122,17 +131,16 @@
             const DisplayDriver* driver = list[i];
             bool candidate = !qxgfx || (pass & 1) || same_name(driver->name, qxgfx);
             char* reason =
-                i < REPORTED_DRIVERS && flags == requested_flags ? reasons.text[i] : nullptr;
-            if (candidate &&
-                try_driver(driver, title, width, height, depth, refresh_rate, flags, reason)) {
+                i < REPORTED_DRIVERS && attempt.flags == request.flags ? reasons.text[i] : nullptr;
+            if (candidate && try_driver(driver, attempt, reason)) {
                 log_line("display driver %s chosen", driver->name);
                 return driver;
             }
         }
         // A full-screen request falls back to a window (and a window to full screen).
-        if (!qxgfx || pass == 2) flags ^= SCREEN_FULLSCREEN;
+        if (!qxgfx || pass == 2) attempt.flags ^= SCREEN_FULLSCREEN;
     }
-    describe_failure(list, qxgfx, width, height, depth, requested_flags, reasons);
+    describe_failure(list, qxgfx, request, reasons);
     log_line("%s", failure);
     return nullptr;
 }
